The screen latency benchmark for tollbell-web times only the smallest possible update, one changed cell. A door that draws a new menu rewrites the whole 80x25 screen, and the benchmark says nothing about how soon that reaches the browser. Please have it also time a rewrite of the whole screen, and report the median and 90th percentile next to a plain WebSocket echo of as many bytes as the screen holds. This measurement is for information and must not decide whether the run passes. The one-cell measurement, its goal and its output lines should stay as they are.

The benchmark drives the door through a trigger pipe. `Change()` writes a byte that is always 1, and `Serve()` reads it without looking at its value. Each byte therefore has the same effect: one character in the top row gets a new letter, `presentedAt` takes the time, and `Present()` sends the screen. The client then reads until a binary message arrives and records the time since `presentedAt`.

This covers the cheapest update there is. The console protocol sends screen updates as runs of changed cells, so one cell makes a tiny frame, while a full redraw makes one run of about 4000 bytes. Any cost that grows with the size of an update, such as copying, encoding or writing to the socket, hardly shows in the one-cell figure. A slowdown that affects only large updates could go unnoticed.

The trigger pipe already carries a byte whose value is ignored, so it is the natural way to say which change is wanted. I give the two requests names, `kOneCell` with the value 1 that is sent today and `kWholeScreen` with the value 2, and `Change` takes one of them. A second pipe or an atomic flag beside the pipe would also work, but a flag would have to be kept in step with the byte that wakes the thread. With the request inside the byte, the two cannot get out of step.

Take a trigger that arrives when `round` is 27. Under the present lines the letter is 'A' + 27 % 26, which is 'B', and it goes to `cells[54]`, the character in column 27 of the top row. With `kOneCell` the new lines do exactly the same. With `kWholeScreen` the same 'B' goes to every even index from 0 to 3998, so all 2000 characters become 'B' and the attribute bytes at the odd indices keep their value.

Both kinds of change share the `round` counter, and that matters for the whole screen. Consecutive whole-screen rounds use consecutive letters of a 26-letter cycle, so each rewrite differs from the one before it in every cell. The first rewrite after the one-cell rounds is the only exception, because a few cells in the top row may already hold the new letter. That does not disturb the measurement, since the protocol sends gaps of a few unchanged cells along with a run, and the rest of the screen changes anyway.

The clock still starts in the right place. The cells are filled before `presentedAt` is set, so the loop over the 2000 characters is not counted as delivery time. Only the work from `Present()` onwards is measured, as it is for one cell.

The baseline needs the same care. The echo is timed with a 24-byte message, which is a fair partner for one cell but not for a full screen. Dividing a whole-screen delivery by the small echo's round trip would mix the cost of moving more bytes with the cost of going through tollbell-web. I therefore run the echo rounds twice on the same connection, once with 24 bytes and once with `door.cells.size()` bytes, and divide each delivery median by the median of its own echo. Reading `size()` of the array from the main thread is safe although the door's thread writes the cells, because the size is fixed by the type and no element is touched.

Two kinds of round in both places call for a shared loop, not a copy. In the echo block a local lambda takes the message size and returns the round trips, and in the delivery part another takes the kind of change and returns the delivery times. Both stay local to `main` because they use the stream and buffer set up there. The one-cell rounds run first in each case, so they meet the same conditions as today.

The 90th percentile is computed by a lambda inside the `printf` arguments, and a second report would need it again. I move it into a small function, `Ninetieth`, that takes its values by copy and uses the same index, `size() * 9 / 10`. For 10 samples both forms return the sorted value at index 9, so the one-cell line prints the same figure for the same samples. `bench::Percentile` exists in the shared benchmark header, but it rounds to an index differently, and switching to it could shift a reported number for no benefit.

I do not give the whole screen a goal. A limit chosen now would be a guess, and a guessed limit could fail a run although nothing got worse. `ok` is therefore still updated from `fast`, which belongs to the one-cell ratio, and the new lines only print. As an invented example, a whole-screen median of 0.2 ms against a 4000-byte echo of 0.1 ms would print 2.00x that echo and the words "no goal", with no effect on the exit code.

One assumption still has to be checked. The delivery loop stops at the first binary message after a change, which is right as long as tollbell-web passes one update on as one message. A full screen fits in a single frame of the console protocol, whose payload limit is 8192 bytes, so it probably does arrive in one piece. If it were split, the clock would stop at the first part, and the rest would be taken for the answer to the next round.

The comments need to follow as well. The opening comment has to mention the second measurement and say that the failure condition concerns one changed cell and the small echo. The comment on the door's side has to say that a trigger byte may rewrite the whole screen. There is no separate test to write, since the program is itself the check. A run should show the two existing latency lines in their present wording, followed by the two new ones, with the result still decided by the one-cell ratio and the idle wake-ups.

@@ -2,10 +2,11 @@
 // console server (pc::ConsoleSocket, as the door runs it) presents a changed cell and the time
 // is taken until a WebSocket client logged in to tollbell-web has the message with it, over
 // loopback; against a plain WebSocket echo (Boost.Beast) measured in the same run, the round
-// trip of a small message through one other process. Then how often tollbell-web wakes while
-// the door is idle with that client attached, against a process blocked in poll(). Fails when
-// the median delivery takes more than kGoalRatio times the echo's median, or the idle server
-// wakes more than once a second.
+// trip of a small message through one other process. The same for a rewrite of the whole screen,
+// against an echo of as many bytes as the screen has; that is reported only. Then how often
+// tollbell-web wakes while the door is idle with that client attached, against a process blocked
+// in poll(). Fails when the median delivery of one changed cell takes more than kGoalRatio times
+// the small echo's median, or the idle server wakes more than once a second.
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,8 +37,17 @@
   return values[values.size() / 2];
 }
 
+// The value nine tenths of the way up the sorted values.
+double Ninetieth(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 9 / 10];
+}
+
+// What a byte on the door's trigger pipe asks it to change.
+constexpr char kOneCell = 1, kWholeScreen = 2;
+
 // The door's side: its console socket served in a thread of its own; each byte on the trigger
-// pipe changes one cell and presents the screen, noting the time.
+// pipe changes one cell or the whole screen and presents it, noting the time.
 struct Door {
   std::unique_ptr<pc::ConsoleSocket> socket;
   std::array<uint8_t, 4000> cells{};
@@ -73,7 +83,12 @@
       if (polls[0].revents & POLLIN) {
         char byte;
         if (read(trigger[0], &byte, 1) == 1) {
-          cells[size_t(round % 80) * 2] = uint8_t('A' + round % 26);
+          uint8_t letter = uint8_t('A' + round % 26);
+          if (byte == kWholeScreen) {
+            for (size_t i = 0; i < cells.size(); i += 2) cells[i] = letter;
+          } else {
+            cells[size_t(round % 80) * 2] = letter;
+          }
           ++round;
           presentedAt = bench::Now();
           Present();
@@ -83,9 +98,8 @@
       keys.clear();
     }
   }
-  void Change() {
-    char byte = 1;
-    if (write(trigger[1], &byte, 1) != 1) std::printf("trigger lost\n");
+  void Change(char what) {
+    if (write(trigger[1], &what, 1) != 1) std::printf("trigger lost\n");
   }
   ~Door() {
     stop = true;
@@ -199,10 +213,11 @@
     WebServer server;
     if (!door.Start(directory + "/node1") || !server.Start(work, directory)) return 1;
 
-    // The baseline: a small message's round trip through a plain WebSocket echo.
+    // The baselines: the round trips of a small message and of one as long as the screen
+    // through a plain WebSocket echo.
     Echo echo;
     echo.Start();
-    std::vector<double> echoes;
+    std::vector<double> echoes, wholeEchoes;
     {
       asio::io_context io;
       tcp::socket socket(io);
@@ -211,15 +226,21 @@
       websocket::stream<tcp::socket> ws(std::move(socket));
       ws.handshake("127.0.0.1", "/");
       ws.binary(true);
-      std::string message(24, 'x');
       beast::flat_buffer buffer;
-      for (int i = 0; i < kRounds; ++i) {
-        double start = bench::Now();
-        ws.write(asio::buffer(message));
-        ws.read(buffer);
-        echoes.push_back(bench::Now() - start);
-        buffer.consume(buffer.size());
-      }
+      auto roundTrips = [&](size_t bytes) {
+        std::string message(bytes, 'x');
+        std::vector<double> times;
+        for (int i = 0; i < kRounds; ++i) {
+          double start = bench::Now();
+          ws.write(asio::buffer(message));
+          ws.read(buffer);
+          times.push_back(bench::Now() - start);
+          buffer.consume(buffer.size());
+        }
+        return times;
+      };
+      echoes = roundTrips(24);
+      wholeEchoes = roundTrips(door.cells.size());
       ws.close(websocket::close_code::normal);
     }
 
@@ -251,14 +272,19 @@
     ws.text(true);
     ws.write(asio::buffer(std::string("open node1")));
     while (!ws.got_binary()) next();  // the view's first screen
-    std::vector<double> deliveries;
-    for (int i = 0; i < kRounds; ++i) {
-      door.Change();
-      do {
-        next();
-      } while (!ws.got_binary());
-      deliveries.push_back(bench::Now() - door.presentedAt.load());
-    }
+    auto deliver = [&](char what) {
+      std::vector<double> times;
+      for (int i = 0; i < kRounds; ++i) {
+        door.Change(what);
+        do {
+          next();
+        } while (!ws.got_binary());
+        times.push_back(bench::Now() - door.presentedAt.load());
+      }
+      return times;
+    };
+    std::vector<double> deliveries = deliver(kOneCell);
+    std::vector<double> wholeDeliveries = deliver(kWholeScreen);
 
     double web = Median(deliveries), base = Median(echoes);
     double ratio = web / base;
@@ -267,14 +293,17 @@
     std::printf(
         "door's screen change to the browser's WebSocket: median %.3f ms, "
         "90th %.3f ms (%.2fx the echo; goal %.1fx)  %s\n",
-        web * 1e3,
-        [&] {
-          std::vector<double> sorted = deliveries;
-          std::sort(sorted.begin(), sorted.end());
-          return sorted[sorted.size() * 9 / 10] * 1e3;
-        }(),
-        ratio, kGoalRatio, fast ? "ok" : "FAIL");
+        web * 1e3, Ninetieth(deliveries) * 1e3, ratio, kGoalRatio, fast ? "ok" : "FAIL");
     ok &= fast;
+
+    // The whole screen is reported only: it has no goal.
+    double whole = Median(wholeDeliveries), wholeBase = Median(wholeEchoes);
+    std::printf("plain WebSocket echo of %zu bytes, round trip: median %.3f ms\n",
+                door.cells.size(), wholeBase * 1e3);
+    std::printf(
+        "door's whole screen rewritten to the browser's WebSocket: median %.3f ms, "
+        "90th %.3f ms (%.2fx that echo; no goal)\n",
+        whole * 1e3, Ninetieth(wholeDeliveries) * 1e3, whole / wholeBase);
 
     // Idle: the client attached, the door drawing nothing.
     pid_t blocked = bench::StartBlockedPoll();
